PrepareObjects and TakePreparedObject each work out for themselves how a handle leads to a prepared object. Both mask the handle, check the position against the archive and interpret a stored number that is the object's index plus one, with 0 for none. The rule is spread over two parallel globals that are filled and cleared separately, so a change to one function can silently break the other. Keep the prepared objects and their lookup by block position together, with that rule stated once. Which objects are prepared, their order and what TakePreparedObject returns must stay the same.

The prepared objects live in two globals that only make sense together. gPrepared holds the objects in the order of the handles, and gPreparedAt holds, for each block position, the index of the object in gPrepared plus one, with 0 meaning none. Nothing in the types expresses that link. It exists in a comment and in the care of each function that touches the two vectors.

PrepareObjects writes this encoding and TakePreparedObject reads it. Both compute handle & kGrfHandleMask, both compare the position with gPreparedAt.size(), and both test the entry against 0, one to skip a position that is taken and the other to give up on a position that is empty. The plus one is hidden in PrepareObjects, which stores gPrepared.size() after emplace_back, and it is undone in TakePreparedObject by a subtraction. A maintainer who stores the size before the emplace_back would make lookups land on the wrong neighbour or on nothing, and so return null, and PrepareObjects alone would look perfectly reasonable.

The two vectors also have to be emptied as a pair. DropPreparedObjects does that, and PrepareObjects calls it before it assigns the position table and reserves space for the objects. That is correct today, but it is a third place that must know both vectors, so I want the pair to become one thing with a small set of operations.

I therefore put both vectors into a file-local class, PreparedList, and let gPrepared be its single instance. Reset empties the list and sizes the position table, Add lists a handle, Find looks one up, and At, Size and Clear cover the remaining uses. The masking and the bounds check sit in one private member, Slot, which returns a pointer to the table entry, or null when the position is outside the archive. Add and Find both go through it, so they cannot disagree about which position a handle means.

A smaller step would be a free helper that only computes the position and checks it. That removes the mask and the comparison from the two functions, but it leaves the offset by one and the paired clearing where they are, and those are the parts that are easiest to get wrong. Another way would be an unordered_map from position to object. It would drop the table, but it changes the cost of a lookup and allocates per entry, and a table sized by grf.blocks already does the job. I keep the table.

With the encoding in one place, the offset is no longer needed either. The table can hold the plain index and use 0xFFFFFFFF for none. No real index can reach that value, because a position is masked with kGrfHandleMask, which is 0x0FFFFFFF, and there is at most one object per position. Add takes the index from the size before emplace_back, and Find uses it without arithmetic.

Take an archive of 10 blocks and the handles 5, 7, 5, 0x10000005 and 12. Today handle 5 is listed first and gPreparedAt[5] becomes 1, then handle 7 gives gPreparedAt[7] the value 2. The second 5 and 0x10000005 both mask to position 5, which is taken, and 12 is outside the table, so count is 2. With the new class the entries at positions 5 and 7 are 0 and 1, the other three handles are skipped for the same reasons, and Size is 2. The order of the objects is identical, so the chunk size computed from count is identical too.

For the lookups on that same list, TakePreparedObject(7, ...) reads 2 today and uses gPrepared[1]; afterwards Find reads 1 and uses the same object. A request for 0x10000005 lands on position 5, whose object carries handle 5, and it gets null in both versions because the full handle is compared. I move that comparison into Find, since it belongs to the question of whether this handle is listed. The test for a null model stays in TakePreparedObject, because a model that is already taken or was not decoded is a matter of handing out, not of lookup.

Two states deserve a check. After DropPreparedObjects, or before any PrepareObjects, the position table is empty, so Slot returns null for every handle and TakePreparedObject returns null, as the present size comparison does. An empty handle list gives a table full of none entries and a Size of 0, so count is 0 as before.

Threads do not complicate this. The list is complete before count is read, and PrepareRange only asks for objects by index within its own range, so At returns a reference into a vector whose size does not change while the ranges run. Calling At from several threads is the same access as the present gPrepared[i]. Neither Add nor Find runs inside PrepareRange.

PrepareObjects, TakePreparedObject and DropPreparedObjects keep their signatures, and the "Loading object" line is still printed just before FinishObject with the same arguments, so callers such as LoadObject, which probably asks for each model once, need no change. A test should pin down the behaviour that the encoding carries: a duplicate handle is listed once, a handle that differs only in its top four bits from a listed one gets null, a handle beyond the archive gets null, and a second request for the same model gets null.

@@ -26,10 +26,52 @@
   TriangleTally tally;
 };
 
-// The prepared objects in the order of PrepareObjects' handles, and per block position the
-// index of its object there plus one (0: none).
-std::vector<PreparedObject> gPrepared;
-std::vector<uint32_t> gPreparedAt;
+// The prepared objects in the order of PrepareObjects' handles, at most one per block position,
+// and the table that leads from a block position to its object.
+class PreparedList {
+ public:
+  // Empties the list and sizes the table for an archive of blockCount blocks.
+  void Reset(size_t blockCount, size_t expected) {
+    Clear();
+    indexAt_.assign(blockCount, kNone);
+    objects_.reserve(expected);
+  }
+  void Clear() {
+    objects_.clear();
+    indexAt_.clear();
+  }
+  // Skips duplicates and positions outside the archive. The first handle at a position wins.
+  void Add(uint32_t handle) {
+    uint32_t* slot = Slot(handle);
+    if (!slot || *slot != kNone) return;
+    *slot = static_cast<uint32_t>(objects_.size());
+    objects_.emplace_back().handle = handle;
+  }
+  // Null when the handle is not listed. Different handles can share a position, so the full
+  // handle is compared.
+  PreparedObject* Find(uint32_t handle) {
+    const uint32_t* slot = Slot(handle);
+    if (!slot || *slot == kNone) return nullptr;
+    PreparedObject& prepared = objects_[*slot];
+    return prepared.handle == handle ? &prepared : nullptr;
+  }
+  PreparedObject& At(size_t index) { return objects_[index]; }
+  size_t Size() const { return objects_.size(); }
+
+ private:
+  static constexpr uint32_t kNone = 0xFFFFFFFF;
+
+  // The table entry of the handle's block position; null outside the archive.
+  uint32_t* Slot(uint32_t handle) {
+    size_t position = handle & kGrfHandleMask;
+    return position < indexAt_.size() ? &indexAt_[position] : nullptr;
+  }
+
+  std::vector<PreparedObject> objects_;
+  std::vector<uint32_t> indexAt_;  // per block position the index in objects_, or kNone
+};
+
+PreparedList gPrepared;
 
 // One flag per thread, so a thread that is not decoding ahead still reads false.
 thread_local bool gDecodingAhead = false;
@@ -53,7 +95,7 @@
   // Lives as long as the thread, so successive chunks on it reuse the arrays.
   thread_local GeometryScratch scratch;
   gDecodingAhead = true;
-  for (size_t i = begin; i < end; ++i) Prepare(gPrepared[i], scratch);
+  for (size_t i = begin; i < end; ++i) Prepare(gPrepared.At(i), scratch);
   gDecodingAhead = false;
 }
 
@@ -64,17 +106,9 @@
 }
 
 void PrepareObjects(const std::vector<uint32_t>& handles, const std::function<void()>& alongside) {
-  DropPreparedObjects();
-  gPreparedAt.assign(grf.blocks.size(), 0);
-  gPrepared.reserve(handles.size());
-  for (uint32_t handle : handles) {
-    size_t position = handle & kGrfHandleMask;
-    // Skips duplicates and positions outside the archive. The first handle at a position wins.
-    if (position >= gPreparedAt.size() || gPreparedAt[position] != 0) continue;
-    gPrepared.emplace_back().handle = handle;
-    gPreparedAt[position] = static_cast<uint32_t>(gPrepared.size());
-  }
-  size_t count = gPrepared.size();
+  gPrepared.Reset(grf.blocks.size(), handles.size());
+  for (uint32_t handle : handles) gPrepared.Add(handle);
+  size_t count = gPrepared.Size();
   // Aims at about 32 chunks but never fewer than 8 objects in each: 1000 objects give chunks of
   // 32, 100 give 13 chunks of 8. With no objects only the alongside task runs.
   size_t chunk = std::max(kSmallestChunk, count / (kThreads * kChunksPerThread) + 1);
@@ -92,20 +126,16 @@
 }
 
 std::unique_ptr<ObjectModel> TakePreparedObject(uint32_t handle, float diffuse) {
-  size_t position = handle & kGrfHandleMask;
-  if (position >= gPreparedAt.size() || gPreparedAt[position] == 0) return nullptr;
-  PreparedObject& prepared = gPrepared[gPreparedAt[position] - 1];
-  // Different handles can share a position, so the full handle is compared. After a model has been
-  // taken its pointer is null, and a second request gets null.
-  if (prepared.handle != handle || !prepared.model) return nullptr;
-  std::unique_ptr<ObjectModel> model = std::move(prepared.model);
+  PreparedObject* prepared = gPrepared.Find(handle);
+  // After a model has been taken its pointer is null, and a second request gets null.
+  if (!prepared || !prepared->model) return nullptr;
+  std::unique_ptr<ObjectModel> model = std::move(prepared->model);
   std::printf("\nLoading object '%s'", model->name.c_str());
-  FinishObject(*model, prepared.materialCount, prepared.mappings, prepared.tally, diffuse);
+  FinishObject(*model, prepared->materialCount, prepared->mappings, prepared->tally, diffuse);
   return model;
 }
 
 // Models that were never taken are deleted with their entries.
 void DropPreparedObjects() {
-  gPrepared.clear();
-  gPreparedAt.clear();
+  gPrepared.Clear();
 }
